A capture with sound fails once its WAV data passes what a 32-bit RIFF size can describe, about 6 hours 45 minutes of 16-bit stereo at 44100 Hz. The exception arrives hours into the run, and the picture written so far is lost with the sound. Long captures should finish instead, with the ".wav" output in RF64, the 64-bit form of WAV, carrying the true sizes and every sample. Sound that fits a plain WAV file must keep the plain header it gets today, because not every reader understands RF64.

WriteAudio adds each block's size to audioBytes and throws "longer than a WAV file can be" when the total exceeds LargestWavData. That constant is 0xFFFFFFFF minus 36, or 4294967259, because the RIFF size field is 32 bits wide and holds 36 plus the data bytes. The check is correct for a plain WAV file, but it is expensive for the user. The writer is then probably destroyed unfinished, and an uncommitted PartFile removes its temporary file, so hours of picture disappear because of a header field.

The limit belongs to the header and not to the samples, since the stream itself can go on past 4 GiB. RF64 exists for this case. It puts the id "RF64" in place of "RIFF", sets the 32-bit sizes to 0xFFFFFFFF, and stores the real sizes as 64-bit values in a ds64 chunk that comes directly after "WAVE". That chunk takes 36 bytes, counting its 8-byte chunk header, so the samples have to start 36 bytes later than they do in a plain file.

The simplest way to get those 36 bytes is to reserve them in every file with a filler chunk. I decide against that, because it would change the header of every ordinary capture, and something may rely on the data starting at byte 44. The constructor does not help either, since MediaFormat carries no duration and the writer cannot know in advance that a capture will be long. So I leave the start of the file as it is and make the room in Finish, only when audioBytes is above LargestWavData. The cost is one extra pass over the WAV data, which is small next to a capture of more than six hours.

The samples must move from the end of the file towards its start. Moving them forwards would overwrite the next block's first 36 bytes before they are read. Going backwards, each write lands at or above the position just read plus 36, so it never touches data that is still to be read. Finish flushes audio first, because the move reads the samples through a second stream on the part file. If a read fails, I set failbit on audio, so the Check that already follows audio.close() throws with the file's path and nothing is committed.

For the header I can reuse WriteWavHeader. Called at offset 36, it puts its fmt and data chunks exactly where an RF64 file has them, with 0xFFFFFFFF as the data size. Its leading 12 bytes, the RIFF part, fall inside the area that the 48 bytes of RF64 start and ds64 chunk then cover. The ds64 fields need 64-bit values, so PutLittleEndian has to take a std::uint64_t. The existing calls pass narrower values that widen unchanged, and they still write the same number of bytes.

Two totals show the boundary. With 4294967256 bytes of sound, the present code finishes with a RIFF size of 4294967292, and the new code takes the same path and gives the same header. One more sample frame makes 4294967260 bytes. Today that throws, and 36 plus that total would be 4294967296, which wraps to 0 in 32 bits. With the change, the file gets a ds64 RIFF size of 4294967332, which is 72 plus the data, a data size of 4294967260 and a sample count of 1073741815.

With the throw gone from WriteAudio, callers no longer see that exception. Real write failures, such as a full disk or a file system that limits file size, still reach the Check after audio.write. Segments return from WriteAudio before any of this and have no sound to finish, so they are unaffected.

A test should pin that a short capture keeps its plain RIFF header with the samples directly after it. The long case needs more than 4 GiB of disk, so it probably belongs in a slow or manual run. That run should check the ds64 sizes and compare the first and last samples, as well as some around a 1 MiB block boundary, where a mistake in the move would show.

@@ -2,7 +2,8 @@
  * Writes a capture as a Y4M picture file and, unless it is a segment, a 16-bit stereo WAV file.
  * Frames are converted to 4:2:0 and appended after FRAME markers, and samples are clamped, rounded
  * and appended. Finish rewrites the WAV header with the real data size before committing the
- * files. Each write is checked and throws with the file's path.
+ * files; sound too long for a plain WAV file becomes RF64, the 64-bit form of WAV. Each write is
+ * checked and throws with the file's path.
  */
 #include "programs/capture/y4m_wav_writer.h"
 
@@ -17,11 +18,44 @@
 
 namespace {
 
-// The RIFF size field is 32 bits and holds 36 plus the data bytes, which caps the data.
+// The RIFF size field is 32 bits and holds 36 plus the data bytes, which caps the data of a plain
+// WAV file. Longer sound is stored as RF64.
 const std::uint64_t LargestWavData = 0xFFFFFFFFu - 36;
+const int WavHeaderBytes = 44;
+// The chunk that holds an RF64 file's 64-bit sizes, with its own 8-byte chunk header.
+const int Ds64Bytes = 36;
 
-void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
+void PutLittleEndian(std::uint8_t* at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Moves the samples up by Ds64Bytes, last block first, so that none is overwritten before it is
+// read. A failed read fails `wav` too, for the caller's check.
+void MoveSamplesUp(const std::string& path, std::ofstream& wav, std::uint64_t dataBytes) {
+    std::ifstream source(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    for (std::uint64_t left = dataBytes; left > 0 && wav;) {
+        const std::uint64_t size = std::min<std::uint64_t>(left, block.size());
+        left -= size;
+        source.seekg(static_cast<std::streamoff>(WavHeaderBytes + left));
+        source.read(block.data(), static_cast<std::streamsize>(size));
+        if (!source) {
+            wav.setstate(std::ios::failbit);
+            return;
+        }
+        wav.seekp(static_cast<std::streamoff>(WavHeaderBytes + Ds64Bytes + left));
+        wav.write(block.data(), static_cast<std::streamsize>(size));
+    }
+}
+
+// Writes what precedes the fmt chunk in an RF64 file: the RIFF part and the ds64 chunk.
+void WriteRf64Start(std::ofstream& wav, std::uint64_t dataBytes) {
+    std::uint8_t start[12 + Ds64Bytes] = {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W',
+                                          'A', 'V', 'E', 'd', 's',  '6',  '4',  28};
+    PutLittleEndian(start + 20, WavHeaderBytes + Ds64Bytes - 8 + dataBytes, 8);
+    PutLittleEndian(start + 28, dataBytes, 8);
+    PutLittleEndian(start + 36, dataBytes / 4, 8);  // sample frames
+    wav.write(reinterpret_cast<const char*>(start), sizeof start);
 }
 
 // Clamps to the 16-bit range and rounds half away from zero: 0.5 scales to 16383.5 and gives
@@ -100,11 +134,6 @@
         PutLittleEndian(samples.data() + 2 * i, static_cast<std::uint16_t>(ToSample(stereo[i])), 2);
     }
     audioBytes += samples.size();
-    // Checked before writing, so the total that Finish puts in the header fits.
-    if (audioBytes > LargestWavData) {
-        throw Ombrel::Exception("Cannot write %s: longer than a WAV file can be",
-                                audioFile.Path().c_str());
-    }
     audio.write(reinterpret_cast<const char*>(samples.data()),
                 static_cast<std::streamsize>(samples.size()));
     Check(audio, audioFile);
@@ -112,9 +141,21 @@
 
 void Y4mWavWriter::Finish() {
     if (withSound) {
-        // Back to the start to replace the placeholder header with the real size.
-        audio.seekp(0);
-        WriteWavHeader(static_cast<std::uint32_t>(audioBytes));
+        if (audioBytes > LargestWavData) {
+            // Flushed, so that every sample can be read back from the file.
+            audio.flush();
+            MoveSamplesUp(audioFile.PartPath(), audio, audioBytes);
+            // This puts the fmt and data chunks in their RF64 places; WriteRf64Start then covers
+            // the plain header's RIFF part.
+            audio.seekp(Ds64Bytes);
+            WriteWavHeader(0xFFFFFFFFu);
+            audio.seekp(0);
+            WriteRf64Start(audio, audioBytes);
+        } else {
+            // Back to the start to replace the placeholder header with the real size.
+            audio.seekp(0);
+            WriteWavHeader(static_cast<std::uint32_t>(audioBytes));
+        }
         audio.close();
         Check(audio, audioFile);
     }
